After a firmware file is sent, the service dialog sleeps for the whole configured wait, 90 seconds by default. It does not repaint and shows nothing of what is going on, so it looks hung. A user may then end the program or switch the scanner off while the unit is still storing its firmware. The dialog should say in its title that the firmware is being sent, then count down the seconds left. It should stay painted during the wait and still accept no input. The old title should return before the result box appears.

Today the load handler turns the wait cursor on, calls WriteFirmwareImage, and on success calls Sleep with the value of ProfileWaitMs. Then it turns the cursor off and shows the result box. All of this runs on the dialog's own thread, and the comment there says so: the thread is blocked for the write and the wait.

The default wait is 90000 ms. For that minute and a half the thread retrieves no messages, so any part of the dialog that gets uncovered stays blank, and Windows can mark the window as not responding after a few seconds. The wait cursor is the one sign that something is running, and it says nothing about how long it will take. This is also the moment when impatience costs most, because the unit is storing its image.

Two things are needed: text that names the current step, and a wait that keeps the windows painted. I put the text in the dialog's title. The title is visible without a new control in the template, it shows on the taskbar too, and setting it redraws the caption at once, even while the thread is not retrieving messages. The firmware version field would be the other candidate, but it is meant for a version, and a sentence could be cut off there.

A small class, LoadProgress, holds the state. Its constructor reads the current title and turns the wait cursor on. Its destructor turns the cursor off and puts the title back. The handler gives it a block of its own that ends before either the success box or the failure path, so both start with the old title and the normal cursor. Because the cleanup sits in a destructor, the cursor count and the title stay right even if something inside the block throws.

For the write itself I keep the call on the dialog's thread. Moving it to a worker would let the dialog paint during the transfer too, but whether kestrel.dll tolerates a call from another thread, and a status query afterwards from this one, would have to be checked first. That is too much risk for a firmware write. Instead, ShowSending sets the title to "Sending the firmware..." and repaints the dialog and its children before the call, so the areas that the file dialog and the confirmation box covered are not left blank during the transfer.

The wait becomes a loop in WaitWhileStoring. Each round works out the milliseconds left, rounds them up to whole seconds, updates the title if that number has changed, and then waits until the shown second is over or a window needs painting. An ordinary message loop would be simpler, but it would also dispatch clicks and keys. The user could then press the load button again or close the dialog from inside the handler that is still running.

So the loop peeks with PM_QS_PAINT and PM_QS_SENDMESSAGE. Mouse, keyboard and posted messages stay in the queue, as they do during Sleep, and on success the result box's own loop meets them while its owner is disabled. Disabling the dialog for the wait would be another way to refuse input, but it changes the look and the focus, and it is not needed when input is not retrieved at all. Messages sent from other threads are now handled during the wait rather than after it, which is part of what keeps the window responsive.

I dispatch at most one paint message per round rather than draining them in an inner loop. A window that does not validate itself in WM_PAINT would keep an inner loop busy for ever, and the wait would not end. With one message per round, the elapsed time is checked between messages. For this to work with several windows waiting to be painted, MsgWaitForMultipleObjectsEx gets MWMO_INPUTAVAILABLE, so it returns at once for a paint that was pending before the call.

With the default of 90000 ms, the present lines call Sleep(90000) and the title stays as it is. In the new loop, elapsed starts at 0, so left is 90000, the rounded-up value is 90, and the title reads "Storing the firmware: 90 s left". The slice is 90000 minus 89 times 1000, which is 1000 ms. If a paint message interrupts after 500 ms, left is 89500, which still rounds up to 90, so the title is not set again, and the next slice is the remaining 500 ms.

With 1500 ms configured, the title shows 2 for 500 ms and then 1 for the last 1000 ms, so the countdown ends on 1 and does not sit on 0. With 0 configured, Sleep(0) returns almost at once today. The new loop does not run at all, the countdown title is not set, and the result box follows directly.

I measure time with GetTickCount and an unsigned subtraction from the start value, so the counter's wrap after about 49 days does no harm. The loop ends when the elapsed ticks reach the configured value, so a caller that times it with the same clock sees at least that value. The rounding adds 999 to left, which cannot overflow 32 bits, because ProfileWaitMs passes its value through WaitTimeMs, whose job is to reject a setting with the top bit set.

The countdown needs a number formatted into text, and the failure branch already does that with a 128-character buffer and swprintf. I move this into NumberText and use it in both places. The failure text does not change: a status byte of 119 still gives "Failed. Error Code 119", followed by a line feed and the status text. A failed write skips the wait, as it does today, and the title is already back when that box appears.

The saved title sits in a buffer of 256 characters, the same size that the handler uses for the file error text. A longer title would come back cut, but a dialog caption of that length is not realistic. The comments change as well. The one at the write says that the thread is blocked for the wait in the same way as for the write, which stops being true, and the one at the top of the file should mention the countdown.

A test with a short configured wait, say 1500 ms, should pin down that the title names the sending step while the write runs, that it then shows 2 and 1 seconds, and that it is the old title again when the success box is up. It should also check that an invalidated dialog is painted during the wait, that a click posted meanwhile is not acted on before the wait ends, and that the result box does not appear before the configured time. A second case with a failing write should find the old title and the unchanged failure text.

@@ -1,8 +1,10 @@
 // The "&Load..." button: a firmware file, read whole, handed unchanged to the
-// low-level driver in one transfer; then the wait and the locked dialog.
+// low-level driver in one transfer; then the wait, counted down in the dialog's
+// title, and the locked dialog.
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "ErrorTexts.h"
 #include "FirmwareRules.h"
@@ -20,6 +22,9 @@
 constexpr const wchar_t* kConfirmCaption = L"service tool";
 constexpr const wchar_t* kDataInvalid = L"The data is invalid.";
 constexpr const wchar_t* kOutOfMemory = L"Ran out of memory";
+// The dialog's title during the write and during the wait after it.
+constexpr const wchar_t* kSendingTitle = L"Sending the firmware...";
+constexpr const wchar_t* kStoringFormat = L"Storing the firmware: %d s left";
 constexpr const wchar_t* kSucceededText =
     L"Please do to close this application and to restart the scanner after blink of LED stops. ";
 constexpr const wchar_t* kSucceededCaption = L"Firm update is succeded.";
@@ -27,14 +32,74 @@
 constexpr const wchar_t* kCloseText = L"Close";
 constexpr const wchar_t* kWaitSection = L"General";
 constexpr const wchar_t* kWaitEntry = L"waittime";
+constexpr uint32_t kSecondMs = 1000;
 
 // The boxes of the load steps carry the application's name.
 void AppBox(HWND owner, const wchar_t* text) { ::MessageBoxW(owner, text, mfc::AfxGetAppName().c_str(), MB_OK); }
+
+// `format` with its one %d filled in.
+std::wstring NumberText(const wchar_t* format, int value) {
+    wchar_t text[128] = {};
+    swprintf(text, 128, format, value);
+    return text;
+}
 
 uint32_t ProfileWaitMs() {
     mfc::CWinApp* app = mfc::AfxGetApp();
     if (!app) return kDefaultWaitMs;
     return WaitTimeMs(true, app->GetProfileInt(kWaitSection, kWaitEntry, static_cast<int>(kDefaultWaitMs)));
+}
+
+// What the user sees from the write to the end of the wait: the wait cursor,
+// and the step in the window's title. Both go back when the object ends.
+class LoadProgress {
+public:
+    explicit LoadProgress(mfc::CWnd& window) : m_window(window) {
+        m_window.GetWindowText(m_title, 256);
+        mfc::AfxDoWaitCursor(1);
+    }
+    ~LoadProgress() {
+        mfc::AfxDoWaitCursor(-1);
+        m_window.SetWindowText(m_title);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The write blocks the thread, so what the closed boxes uncovered is
+    // painted before it.
+    void ShowSending() {
+        m_window.SetWindowText(kSendingTitle);
+        m_window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // Returns after `waitMs`, with the seconds left in the title.
+    void WaitWhileStoring(uint32_t waitMs);
+
+private:
+    // Waits up to `sliceMs` for a window to paint and paints it. Input and
+    // posted messages stay in the queue: no button works during the wait.
+    static void PaintOrWait(DWORD sliceMs) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, sliceMs, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) DispatchMessageW(&msg);
+    }
+
+    mfc::CWnd& m_window;
+    wchar_t m_title[256] = {};
+};
+
+void LoadProgress::WaitWhileStoring(uint32_t waitMs) {
+    const DWORD start = GetTickCount();
+    uint32_t shown = 0;
+    for (uint32_t elapsed = 0; elapsed < waitMs; elapsed = GetTickCount() - start) {
+        const uint32_t left = waitMs - elapsed;
+        const uint32_t seconds = (left + kSecondMs - 1) / kSecondMs;
+        if (seconds != shown) {
+            m_window.SetWindowText(NumberText(kStoringFormat, static_cast<int>(seconds)).c_str());
+            shown = seconds;
+        }
+        // No longer than the second shown lasts.
+        PaintOrWait(left - (seconds - 1) * kSecondMs);
+    }
 }
 
 }  // namespace
@@ -104,11 +169,15 @@
         return;
     }
 
-    // The dialog's thread is blocked for the write and the wait.
-    mfc::AfxDoWaitCursor(1);
-    const int written = WriteFirmwareImage(image.get(), size);
-    if (written) Sleep(ProfileWaitMs());
-    mfc::AfxDoWaitCursor(-1);
+    int written = 0;
+    {
+        // The dialog's thread is blocked for the write; during the wait it
+        // paints but takes no input.
+        LoadProgress progress(*this);
+        progress.ShowSending();
+        written = WriteFirmwareImage(image.get(), size);
+        if (written) progress.WaitWhileStoring(ProfileWaitMs());
+    }
     if (written) {
         ::MessageBoxW(m_hWnd, kSucceededText, kSucceededCaption, MB_OK);
         DisableAfterFirmwareUpdate();
@@ -116,9 +185,7 @@
     }
     const uint8_t statusByte = FirmwareWriteStatus(m_lld);
     orv::LogError(L"WriteFlashRAMData error %d", static_cast<int>(statusByte));
-    wchar_t text[128];
-    swprintf(text, 128, kFailedFormat, static_cast<int>(statusByte));
-    std::wstring message = text;
+    std::wstring message = NumberText(kFailedFormat, static_cast<int>(statusByte));
     message += L"\n";
     // What the unit reported, and nothing it did not: a write cut off may
     // have left the unit without working firmware.
